Several rows of the ISP fault table are hard to read, because their values are identified only by position. The EEPROM absent, stuck flash Download and image file changed rows each have two bare empty braces side by side, and those braces do not mean the same fields in every row. The two Download rows that start with the image in the chip carry unexplained booleans. In these five rows a reader should see which field each value belongs to, without placeholders for fields that say nothing. What the rows run and check must stay the same.

Each entry of the table is a Row, and the rows I am looking at fill it by position. Row has eleven fields, among them two booleans, Detect and ChipHoldsImage, and two fields of type Strings, Lines and UsbLines. At the point of use nothing says which is which, so reading a row means counting commas against the struct.

The clearest symptom is the pair of bare braces. In the "EEPROM absent" row, `{}, {}` follows the Cat call, so the braces fill UsbLines and Chip. In the "image file changed after its check" row, `{}, {}` follows `true`, so the same text fills Lines and UsbLines. The stuck flash row for OpDownload has the second meaning too. The difference matters, because an empty Lines says that the run passes, while an empty Chip gives no span of the chip to compare.

The two Download rows that start from a chip holding the image have a different problem. They are packed, with several values on one line, and end in `kUntouchedImage, true, 100`. An earlier `true` is Detect and this one is ChipHoldsImage, which only the struct can tell. Their two Cat values are both Strings, one for the general case and one for the USB path, and they differ only in kNoAnswer against kNotCarried. Exchanging them would compile without complaint.

I want these rows to name their fields with designated initializers. The engine's own headers already use std::span, so the program is built as C++20 and this is plain standard syntax. Row is a simple aggregate, so push_back accepts a braced list with names just as it accepts the positional one.

Names alone would still leave `.UsbLines = {}` in the rows that have nothing to say there. I therefore give Lines, UsbLines, Chip and ChipHoldsImage default member initializers: three empty lists and `false`. A named row can then leave out what it does not need. Strictly, a field omitted from an aggregate is initialised from an empty list anyway, so the values would come out the same without the defaults. Writing them states that omission is intended, and it should also keep a missing-initializer warning quiet if the build enables one.

I deliberately give no default to Name, What, Paths, Mcu, Op, Detect or BoundMs. Every row has to decide those. An omitted Paths would become 0, which is none of the path bits, and an omitted BoundMs would allow the run no simulated time at all. A default for Detect is tempting, since all five rows set it to `true`, but whether the checks run is part of what a row is about, so it stays written out.

I considered small builder functions instead, for example one for a passing row and one for a failing row. They would hide the fields behind another positional argument list and move the same question one step away. Turning ChipHoldsImage into an enumeration would label one value, but it would do nothing for the adjacent empty braces. Naming the fields answers both with no new vocabulary.

Take the "EEPROM absent" row as an example. Today its last values are the Cat result, `{}`, `{}`, `false` and 400, which give a filled Lines, an empty UsbLines, an empty Chip, ChipHoldsImage false and a BoundMs of 400. Afterwards the row names Lines and BoundMs only, and the defaults supply the empty UsbLines, the empty Chip and `false`. The resulting Row is equal field by field. The remark about 11 attempts 20 ms apart stays directly above the bound that it explains.

The changed file row works the same way from the other side. Today `true, {}, {}, kUntouchedImage, false, 1200` gives empty Lines and UsbLines, a chip expected to hold the image afterwards, a chip that starts blank, and a bound of 1200 ms. The named form writes Detect, Chip and BoundMs. Lines is empty by default, and the comment on the field says what that means: the run passes. The stuck flash Download row likewise keeps kUntouchedBlank and 95000.

For the adapter-gone Download row nothing but the name of each value changes: Lines still ends in kNoAnswer, UsbLines still ends in kNotCarried, Chip is kUntouchedImage, ChipHoldsImage is `true` and BoundMs is 100. The mid-block Download row has the same shape, with NoAckMidBlock as its fault. Both leave nothing to a default, because all eleven fields say something in them. What they gain is that the two booleans and the two line lists are labelled.

Designators must follow the declaration order of the struct. I therefore write them as Name, What, Paths, Mcu, Op, Detect, Lines, UsbLines, Chip, ChipHoldsImage, BoundMs, skipping where a default serves. A row also cannot mix named and positional values, so each of the five is converted whole. Positional rows elsewhere in the table remain valid, since default member initializers do not stop a struct from being an aggregate in this version of the language.

The comments on the struct need some care. I add a sentence saying that the four fields with defaults may be left out by a row that names its fields, and a remark that an empty Chip is not checked, because that field can now be absent from a row. The comment on ChipHoldsImage gives "verify, blank check" as the cases that start with the image. Both Download rows pass `true` there, whereas the blank check row just before the mid-block one passes `false` with kUntouchedBlank. I correct the comment to name verify and download.

No new test is called for, because the table is itself the test and its content does not move. What has to hold is that the same rows reach the loop in the same order with the same values, so I leave each push_back where it stands and keep the row names, which probably also serve to pick out single rows by hand. The expected texts, including the `@B2` places, are carried over character for character.

The remaining risk is a slip while converting, such as exchanging kNoAnswer and kNotCarried or losing a `true`. Losing ChipHoldsImage in a Download row would leave the chip blank at the start while kUntouchedImage is expected afterwards, so the chip comparison should fail on it. Exchanged line lists should fail on both paths, since each path would look for the other's explanation. The existing checks therefore guard the conversion themselves.

@@ -61,14 +61,15 @@
   int32_t Mcu;
   uint8_t Op;
   bool Detect;
+  // The next four fields have defaults: a row that names its fields may leave them out.
   // Consecutive log lines that must appear (the NG step line and its explanation); on the
   // USB path UsbLines when given. Empty: the run passes.
-  Strings Lines;
-  Strings UsbLines;
-  // The program flash (RV310), serial flash (LZ740) or EEPROM afterwards.
-  std::vector<Span> Chip;
-  // The chip before the run: blank, or holding the image already (verify, blank check).
-  bool ChipHoldsImage;
+  Strings Lines = {};
+  Strings UsbLines = {};
+  // The program flash (RV310), serial flash (LZ740) or EEPROM afterwards. Empty: not checked.
+  std::vector<Span> Chip = {};
+  // The chip before the run: blank, or holding the image already (verify, download).
+  bool ChipHoldsImage = false;
   // Bound of the whole run on the simulated clock, in ms.
   uint32_t BoundMs;
 };
@@ -143,18 +144,17 @@
                     kUntouchedBlank,
                     false,
                     100});
-    rows.push_back({"EEPROM absent",
-                    Fault::EepromAbsent,
-                    kBoth,
-                    Eeprom,
-                    op,
-                    true,
-                    Cat({{"Checking hardware ............ OK."}, kEepromNg}),
-                    {},
-                    {},
-                    false,
-                    // 11 attempts 20 ms apart
-                    400});
+    rows.push_back({
+        .Name = "EEPROM absent",
+        .What = Fault::EepromAbsent,
+        .Paths = kBoth,
+        .Mcu = Eeprom,
+        .Op = op,
+        .Detect = true,
+        .Lines = Cat({{"Checking hardware ............ OK."}, kEepromNg}),
+        // 11 attempts 20 ms apart
+        .BoundMs = 400,
+    });
   }
   // With the checks switched off the fault meets the operation itself.
   rows.push_back({"adapter library missing, no checks",
@@ -205,11 +205,21 @@
                   {{{0, 0}, {2, 0}, Holds::Image}, {{3, 0}, {0, kImageSize}, Holds::Blank}},
                   false,
                   100});
-  rows.push_back(
-      {"adapter gone during the third block", Fault::AdapterGonePartWay, kBoth, Rv310, OpDownload,
-       true, Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNoAnswer}),
-       Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNotCarried}),
-       kUntouchedImage, true, 100});
+  rows.push_back({
+      .Name = "adapter gone during the third block",
+      .What = Fault::AdapterGonePartWay,
+      .Paths = kBoth,
+      .Mcu = Rv310,
+      .Op = OpDownload,
+      .Detect = true,
+      .Lines =
+          Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNoAnswer}),
+      .UsbLines =
+          Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNotCarried}),
+      .Chip = kUntouchedImage,
+      .ChipHoldsImage = true,
+      .BoundMs = 100,
+  });
   for (uint8_t op : {OpAuto, OpProgram}) {
     rows.push_back({"target stops acknowledging mid-block",
                     Fault::NoAckMidBlock,
@@ -240,11 +250,21 @@
                   Cat({{"Blank checking prg ........... NG!", "Read failed at @B2."}, kNoAnswer}),
                   Cat({{"Blank checking prg ........... NG!", "Read failed at @B2."}, kNotCarried}),
                   kUntouchedBlank, false, 100});
-  rows.push_back(
-      {"target stops acknowledging mid-block", Fault::NoAckMidBlock, kBoth, Rv310, OpDownload, true,
-       Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNoAnswer}),
-       Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNotCarried}),
-       kUntouchedImage, true, 100});
+  rows.push_back({
+      .Name = "target stops acknowledging mid-block",
+      .What = Fault::NoAckMidBlock,
+      .Paths = kBoth,
+      .Mcu = Rv310,
+      .Op = OpDownload,
+      .Detect = true,
+      .Lines =
+          Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNoAnswer}),
+      .UsbLines =
+          Cat({{"Downloading prg .............. NG!", kSep, "Read failed at @B2."}, kNotCarried}),
+      .Chip = kUntouchedImage,
+      .ChipHoldsImage = true,
+      .BoundMs = 100,
+  });
   // The serial flash that stays busy: the detect's clock setting and the runner's each wait
   // 30 s, then the operation says so (the bound: two waits and a little).
   for (uint8_t op : {OpAuto, OpErase, OpProgram, OpVerify, OpBlankCheck, OpChipErase}) {
@@ -262,17 +282,16 @@
   }
   // Reading needs no ready flash: Download reads the chip all the same, after a third
   // wait when it selects the area, and 64 KB of reads.
-  rows.push_back({"flash stuck busy",
-                  Fault::StuckBusy,
-                  kBoth,
-                  Lz740,
-                  OpDownload,
-                  true,
-                  {},
-                  {},
-                  kUntouchedBlank,
-                  false,
-                  95000});
+  rows.push_back({
+      .Name = "flash stuck busy",
+      .What = Fault::StuckBusy,
+      .Paths = kBoth,
+      .Mcu = Lz740,
+      .Op = OpDownload,
+      .Detect = true,
+      .Chip = kUntouchedBlank,
+      .BoundMs = 95000,
+  });
   // The image file.
   for (uint8_t op : {OpAuto, OpProgram, OpVerify}) {
     rows.push_back({"image file removed",
@@ -289,17 +308,16 @@
   }
   // A file changed or removed after its check: what was checked is what is programmed and
   // verified, and the run passes.
-  rows.push_back({"image file changed after its check",
-                  Fault::FileChangedAfterCheck,
-                  kBoth,
-                  Rv310,
-                  OpAuto,
-                  true,
-                  {},
-                  {},
-                  kUntouchedImage,
-                  false,
-                  1200});
+  rows.push_back({
+      .Name = "image file changed after its check",
+      .What = Fault::FileChangedAfterCheck,
+      .Paths = kBoth,
+      .Mcu = Rv310,
+      .Op = OpAuto,
+      .Detect = true,
+      .Chip = kUntouchedImage,
+      .BoundMs = 1200,
+  });
   return rows;
 }
 
